The scoreboard decode table has three rows whose bodies end in bytes the decoder must not read, and the shortened-body test skips them completely. Cuts inside the real fields of those three bodies are therefore never tried. A decoder that reads an extra byte and drops it would also still give the expected line. Please have these rows take part: a cut inside the required fields must fail, and a cut among the unread bytes must give the same debug line as the whole body. A row that states its unread bytes wrongly should make a test fail.

`DecodeCase` marks a row whose body ends in unread bytes with a single bool, `trailing`. `EveryShortenedBodyFails` cannot use such a row, because cutting only the unread bytes leaves a complete packet that decodes, and the bool does not say where the required part stops. The test therefore leaves out the whole row with `if (c.trailing) continue;`. Three rows are affected: the objective with mode 200, the team update with mode 2 and the team with mode 9.

The skip hides two things. The first is the ordinary check that a cut inside a field fails, which matters most for the team update, since it has the longest required part of the three. The second is less obvious. The whole-body comparison shows that the trailing 0xFF bytes do not change the line, but it does not show that they are left unread. A decoder that took one byte after an unknown mode and threw it away would still print the expected text.

What the table lacks is a number. I replace the bool with `unread`, the count of bytes at the end that the decoder must not touch, with a default of 0 so that the other rows stay as they are written. The values come straight from the bodies: 1 for the objective with mode 200, 2 for the team update, which ends in two 0xFF bytes, and 1 for the team with mode 9. A small member, `required_size()`, subtracts the count from the body length, so both tests that need the boundary compute it in the same way.

With that boundary, `EveryShortenedBodyFails` can run over every row and stop just before `required_size()`. A second test, `UnreadBytesMakeNoDifference`, takes the lengths from `required_size()` up to, but not including, the full length, and expects the row's own line for each. I keep it apart from the first test because the expectations are opposite, and the name `EveryShortenedBodyFails` would be wrong for cuts that must succeed. Keeping the bool and writing separate shortened rows by hand would also work, but it would repeat each body and expected line.

Take the row with mode 200. Its body is four bytes: the length 1, the letter k, the mode and 0xFF. At present only the full four bytes are decoded. With the count, lengths 0, 1 and 2 must give an error, and length 3 must give the same `Objective` line as length 4. A decoder that swallowed one byte after the mode would pass at length 4 and run out of data at length 3, so it would now be caught. The team update is 21 bytes long, so lengths 0 to 18 must fail, while 19 and 20 must give its `Team` line.

The two tests also check the count itself. If a row states too few unread bytes, the first test reaches a length that already decodes and fails there. If it states too many, the second test starts inside a required field and gets an error instead of the line. A count larger than the body would make the unsigned subtraction wrap, and the first loop would then run past the vector. For that reason I put an `ASSERT_LT` on `unread` ahead of that loop. In the second test a wrapped start is beyond the body length, so its loop simply does not run.

The second test does nothing for rows with `unread` at 0. If the table ever lost all of its rows with unread bytes, it would pass without a comparison, so it counts its cuts and expects more than zero. I do not pin the exact total of four, because adding another such row should not require changing a number elsewhere.

None of this asks for new decoder behaviour. The header describes which modes carry parameters and players, and the existing whole-body checks already expect the same lines. The comments need to follow: the table row now serves three tests, and the sentence that any shortened body must fail has to speak of required bytes.

@@ -104,16 +104,19 @@
     return {};
 }
 
-// One table row, used by two tests: the body is decoded whole and compared with the expected line,
-// and then decoded again at each shorter length.
+// One table row, used by three tests: the body is decoded whole and compared with the expected
+// line, and then decoded again at each shorter length, which must fail or give the same line.
 struct DecodeCase {
     const char* what;
     Packet packet;
     TestBytes body;
     std::string expected;
-    // Must be set for such a row: cutting only the unread bytes leaves a complete packet, so
-    // EveryShortenedBodyFails skips it.
-    bool trailing = false;  // the body ends in bytes the decoder must not read
+    // Must be exact: with a count too low EveryShortenedBodyFails meets a complete packet, and with
+    // one too high UnreadBytesMakeNoDifference cuts into a field.
+    size_t unread = 0;  // bytes at the end of the body that the decoder must not read
+
+    // The length of the shortest start of the body that is still a complete packet.
+    size_t required_size() const { return body.bytes.size() - unread; }
 };
 
 // The start shared by the boss-bar bodies: the UUID as two 64-bit halves, high half first, then
@@ -156,7 +159,7 @@
          TestBytes().string("k").u8(0).nbt_string("D").varint(0).boolean(true).varint(-1).nbt_string("y"),
          R"(Objective { name: "k", mode: 0, display: "D", format: Some(Fixed("y")) })"},
         {"objective unknown mode reads nothing more", Packet::Objectives, TestBytes().string("k").u8(200).u8(0xFF),
-         R"(Objective { name: "k", mode: 200, display: "", format: None })", true},
+         R"(Objective { name: "k", mode: 200, display: "", format: None })", 1},
 
         {"display sidebar", Packet::Display, TestBytes().varint(1).string("kills"), R"(Display { slot: 1, name: "kills" })"},
         {"display cleared, odd slot kept", Packet::Display, TestBytes().varint(-5).string(""), R"(Display { slot: -5, name: "" })"},
@@ -185,13 +188,13 @@
         {"team update has no player count", Packet::Teams,
          TestBytes().string("t").u8(2).nbt_string("T").nbt_string("a").nbt_string("b").varint(2).varint(3).boolean(false).u8(0)
              .u8(0xFF).u8(0xFF),
-         R"(Team { name: "t", mode: 2, params: Some(("a", "b", None)), players: [] })", true},
+         R"(Team { name: "t", mode: 2, params: Some(("a", "b", None)), players: [] })", 2},
         {"team add players", Packet::Teams, TestBytes().string("t").u8(3).varint(1).string("Steve"),
          R"(Team { name: "t", mode: 3, params: None, players: ["Steve"] })"},
         {"team remove players", Packet::Teams, TestBytes().string("t").u8(4).varint(0),
          R"(Team { name: "t", mode: 4, params: None, players: [] })"},
         {"team unknown mode reads nothing more", Packet::Teams, TestBytes().string("t").u8(9).u8(0xFF),
-         R"(Team { name: "t", mode: 9, params: None, players: [] })", true},
+         R"(Team { name: "t", mode: 9, params: None, players: [] })", 1},
         {"team colour above the colour codes kept", Packet::Teams,
          TestBytes().string("t").u8(2).nbt_string("").nbt_string("").nbt_string("").varint(0).varint(0).boolean(true).varint(-1).u8(0),
          R"(Team { name: "t", mode: 2, params: Some(("", "", Some(-1))), players: [] })"},
@@ -220,14 +223,32 @@
         EXPECT_EQ(decode_line(c.packet, c.body.bytes), c.expected) << c.what;
 }
 
-// Every field is required, so any body cut short must fail, and fail cleanly,
-// whichever field the cut lands in.
+// Bytes after the last field are not read at all, so a body cut among them must give
+// the line of the whole body. A decoder that reads one and drops it fails here.
+TEST(ScoreboardDecode, UnreadBytesMakeNoDifference) {
+    size_t cuts = 0;
+    for (const DecodeCase& c : decode_cases()) {
+        // The full length is left to EveryPacketGivesItsDebugLine. A row without unread bytes has
+        // nothing to cut here.
+        for (size_t size = c.required_size(); size < c.body.bytes.size(); ++size) {
+            EXPECT_EQ(decode_line(c.packet, std::span(c.body.bytes.data(), size)), c.expected)
+                << c.what << ", " << size << " bytes";
+            ++cuts;
+        }
+    }
+    // Without the count, a table that lost all such rows would pass without one comparison.
+    EXPECT_GT(cuts, 0u);
+}
+
+// Every field is required, so any body that lacks a required byte must fail, and fail
+// cleanly, whichever field the cut lands in.
 TEST(ScoreboardDecode, EveryShortenedBodyFails) {
     for (const DecodeCase& c : decode_cases()) {
-        if (c.trailing) continue;
-        // The full length is left out on purpose, since that body decodes. Size 0 is included, so
+        // A larger count would wrap in required_size() and send the loop past the body.
+        ASSERT_LT(c.unread, c.body.bytes.size()) << c.what;
+        // The required size is left out on purpose, since that body decodes. Size 0 is included, so
         // an empty body must fail too.
-        for (size_t size = 0; size < c.body.bytes.size(); ++size) {
+        for (size_t size = 0; size < c.required_size(); ++size) {
             const std::string line = decode_line(c.packet, std::span(c.body.bytes.data(), size));
             // rfind with position 0 can only match at the start, which makes it a prefix test.
             // Decoded lines start with an event name or "Balk ", so the prefix tells failure from
